The table of content types in the factory test repeats the same groups of parameter names by hand. The four projection names stand in three rows, the clamp range in two. The two checker rows and the Fbm and Turbulence rows each carry twin lists, and SingleColor restates three names that the two-colour list also has. A renamed parameter must be corrected in several places, and a slip goes unnoticed. State each of these groups once and let the rows share it. Every row must still demand exactly the names it demands today; only the order in which absent names are reported may change.

Each row of this table says which parameters a content type must have. The only sharing today is kTwo, the seven names of the rows with two colours, together with With, which appends further names to a copy of a list. Every other group that several types have in common is typed out again wherever it occurs.

The repetition is easy to find. L"input-projection", L"output-projection", L"azimuth" and L"altitude" stand in the Hdr, Exr and ProjectionChanger rows. L"clamp-min", L"clamp-max" and L"scale-to-clamp" stand in the Noise and Adjustment rows. Checker2D and Checker3D both write With(kTwo, {L"remap-textures"}), and Fbm and Turbulence both append L"roughness", L"gain" and L"max-octaves". The three names of SingleColor are also members of kTwo.

The cost shows up in maintenance. If the name of the azimuth parameter changes, three rows need the same correction. If somebody wants to demand one more projection parameter and adds it to only two of the three rows, nothing looks wrong, because a row with a shorter list simply demands less. The reader also has to compare long lines name by name to learn that Exr is Hdr without L"tone-mapping".

So I want one named list per group. kProjection holds the four projection names, and kProjectedImage adds L"filename" and L"multiplier" to them, which is exactly what Exr demands. kClamp holds the three clamp names. kChecker and kOctaves are complete lists for their two pairs of rows, because those rows do not differ in their parameters at all.

The colours get the same treatment from the bottom up. kOne holds the first colour, its switch and its amount, and kTwo becomes kOne plus the second colour's three names and L"swap-colors". That is 3 + 4 = 7 names, the same seven as before. The present comment explains that SingleColor spells out its names because kTwo would demand too much. With kOne that reason disappears, since the row can use the smaller list directly, so the comment has to change as well.

What stands in the way is the signature of With. Its second parameter is a std::initializer_list<const wchar_t*>, so it accepts names in braces but not another named list. Noise needs kTwo and kClamp together, and the present With cannot join two vectors. I make the second parameter a const reference to a vector and insert the range from begin() to end().

Calls with braces keep working under that signature. For a vector of const wchar_t*, a braced list of wide literals selects the constructor that takes an initializer list, including the case of a single literal. It also takes precedence for exactly two literals, where one might worry about the constructor that takes a pair of iterators. The Tile, Waves and AdvancedDot rows can therefore stay as they are written.

I consider a second overload of With instead and decide against it. With both overloads present, a braced argument could go to either, and the reader would have to work out which one is chosen. A variadic version would save the nesting in the Noise row, but only that row joins three parts, so With(With(kTwo, kClamp), {...}) is cheaper than a template. The first argument is still taken by value, so the shared lists are never modified.

The type std::vector<const wchar_t*> would now appear in the struct, in With and in every shared list. I give it the name ParamNames at the top of the anonymous namespace and use it for the params member too. It is only an alias, so TypeCase keeps the same member type and its rows are initialised as before.

Order of initialisation needs some care, because kTwo, kProjectedImage, kChecker and kOctaves are built from other lists at namespace scope. Objects of this kind in one source file are initialised from top to bottom, so each list has to stand below the ones it reads. With has to be declared before the first of them, so it moves above the lists. I state the rule in a comment, since somebody who sorts the lists by name would otherwise read from a vector that is not yet constructed.

Take the Hdr row as an example. Today it lists seven names: L"filename", the four projection names, L"multiplier" and L"tone-mapping". Afterwards With(kProjectedImage, {L"tone-mapping"}) starts from kProjection with four names, already extended by two to six, and appends one, which gives the same seven. Only the sequence differs, with the projection names now in front of L"filename".

The Noise row is the one where a name could most easily get lost. Today it is the seven of kTwo plus ten of its own, 17 in total. Afterwards it is seven from kTwo, three from kClamp and seven left in braces, again 17. Adjustment has 13 names today and gets three from kClamp and ten in braces. Its L"clamp" stays in the row, because Noise does not demand that name and must not start to do so.

The changed sequence is harmless for the outcome. The comment on params says that the names must be present in no particular order, so the check is for presence, probably one name after the other. If several names of one row were absent, their messages could come in a different order, and that is the only effect I expect somebody to notice. Row names, type ids and type names stay as they are, so the generated test names should too.

I do not merge everything that happens to coincide. L"size" occurs in several rows and L"gain" in more than one group, but a single name that different textures use for their own purposes is no shared concept, and a list of one would hide more than it explains. No new test case is needed, because the rows themselves are the test. What must hold is that each row demands the same set of names as before, and comparing the counts and the members row by row settles that.

@@ -4,6 +4,9 @@
 #include "RenderKitFixture.h"
 
 namespace {
+// Names of parameters, as a row of the table lists them.
+using ParamNames = std::vector<const wchar_t*>;
+
 // Checks the registry of content factories against a table: each TypeCase row names a type by id
 // and by name and lists parameters that its contents must have. One parameterised test takes a row
 // from lookup to factory, from factory to a new content and from there to a copy, and compares the
@@ -20,24 +23,43 @@
   const wchar_t* typeName;
   // Names that must be present, in no particular order. An empty list, as in the CubeMap row,
   // leaves just the type and copy checks.
-  std::vector<const wchar_t*> params;
+  ParamNames params;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TypeCase. Without it a failure would print the bytes of the struct instead of the row's name.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-// The seven names shared by the rows with two colours. SingleColor spells out its own three
-// instead, because this list would also demand the second colour and the swap.
-const std::vector<const wchar_t*> kTwo = {L"color-one", L"color-two", L"texture-on-one", L"texture-on-two",
-                                          L"texture-amount-one", L"texture-amount-two", L"swap-colors"};
-
-// Takes the list by value, so the shared kTwo stays as it is and no row picks up the names of
-// another. With(kTwo, {L"remap-textures"}) gives 7 + 1 = 8 names.
-std::vector<const wchar_t*> With(std::vector<const wchar_t*> a, std::initializer_list<const wchar_t*> more) {
-  a.insert(a.end(), more);
+// Takes the first list by value, so a shared list stays as it is and no row picks up the names of
+// another. The second is either a shared list too or names in braces:
+// With(kTwo, {L"remap-textures"}) gives 7 + 1 = 8 names.
+ParamNames With(ParamNames a, const ParamNames& more) {
+  a.insert(a.end(), more.begin(), more.end());
   return a;
 }
+
+// The lists that rows share. Some are built from others, and objects at namespace scope are
+// initialised from top to bottom, so each has to stand below the lists it reads.
+
+// One colour with its texture, which is all that SingleColor has.
+const ParamNames kOne = {L"color-one", L"texture-on-one", L"texture-amount-one"};
+
+// The seven names of the rows with two colours: those of the first, those of the second and the
+// swap.
+const ParamNames kTwo = With(kOne, {L"color-two", L"texture-on-two", L"texture-amount-two", L"swap-colors"});
+
+// From one projection to another, with the direction to look in.
+const ParamNames kProjection = {L"input-projection", L"output-projection", L"azimuth", L"altitude"};
+
+// An image file with a projection of its own. Exr has just these, Hdr has tone mapping besides.
+const ParamNames kProjectedImage = With(kProjection, {L"filename", L"multiplier"});
+
+// The clamp range. The switch L"clamp" is not among them, because Noise does not list it.
+const ParamNames kClamp = {L"clamp-min", L"clamp-max", L"scale-to-clamp"};
+
+// Complete lists of two rows each: the 2-D and 3-D checkers, then Fbm and Turbulence.
+const ParamNames kChecker = With(kTwo, {L"remap-textures"});
+const ParamNames kOctaves = With(kTwo, {L"roughness", L"gain", L"max-octaves"});
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one RenderKitTest already has.
@@ -80,36 +102,32 @@
     HostTypes, FactoryTypeTest,
     ::testing::Values(
         TypeCase{"Bitmap", &uuidBasicTextureType, L"bitmap-texture", {L"filename", L"filter"}},
-        TypeCase{"Hdr", &uuidHDRTextureType, L"hdr-texture",
-                 {L"filename", L"input-projection", L"output-projection", L"azimuth", L"altitude", L"multiplier", L"tone-mapping"}},
-        TypeCase{"Exr", &uuidEXRTextureType, L"exr-texture",
-                 {L"filename", L"input-projection", L"output-projection", L"azimuth", L"altitude", L"multiplier"}},
-        TypeCase{"Checker2D", &uuid2DCheckerTextureType, L"2d-checker-texture", With(kTwo, {L"remap-textures"})},
-        TypeCase{"Checker3D", &uuidBasicCheckerTextureType, L"3d-checker-texture", With(kTwo, {L"remap-textures"})},
+        TypeCase{"Hdr", &uuidHDRTextureType, L"hdr-texture", With(kProjectedImage, {L"tone-mapping"})},
+        TypeCase{"Exr", &uuidEXRTextureType, L"exr-texture", kProjectedImage},
+        TypeCase{"Checker2D", &uuid2DCheckerTextureType, L"2d-checker-texture", kChecker},
+        TypeCase{"Checker3D", &uuidBasicCheckerTextureType, L"3d-checker-texture", kChecker},
         TypeCase{"Tile", &uuidBasicTileTextureType, L"tile-texture",
                  With(kTwo, {L"tile-type", L"phase-x", L"phase-y", L"phase-z", L"width-x", L"width-y", L"width-z"})},
         TypeCase{"Waves", &uuidWavesTextureType, L"waves-texture",
                  With(kTwo, {L"wave-type", L"contrast1", L"contrast2", L"wave-width", L"wave-width-tex-on"})},
-        TypeCase{"Fbm", &uuidBasicFBmTextureType, L"fbm-texture", With(kTwo, {L"roughness", L"gain", L"max-octaves"})},
-        TypeCase{"Turbulence", &uuidBasicTurbulenceTextureType, L"turbulence-texture", With(kTwo, {L"roughness", L"gain", L"max-octaves"})},
+        TypeCase{"Fbm", &uuidBasicFBmTextureType, L"fbm-texture", kOctaves},
+        TypeCase{"Turbulence", &uuidBasicTurbulenceTextureType, L"turbulence-texture", kOctaves},
         TypeCase{"PerlinMarble", &uuidPerlinMarbleTextureType, L"perlin-marble-texture",
                  With(kTwo, {L"size", L"color-1-saturation", L"color-2-saturation", L"levels", L"noise", L"blur"})},
         TypeCase{"Noise", &uuidNoiseTextureType, L"noise-texture",
-                 With(kTwo, {L"noise-type", L"spectral-synthesis-type", L"octave-count", L"frequency-multiplier",
-                             L"amplitude-multiplier", L"clamp-min", L"clamp-max", L"scale-to-clamp", L"inverse", L"gain"})},
-        TypeCase{"SingleColor", &uuidSingleColorTextureType, L"single-color-texture",
-                 {L"color-one", L"texture-on-one", L"texture-amount-one"}},
+                 With(With(kTwo, kClamp), {L"noise-type", L"spectral-synthesis-type", L"octave-count", L"frequency-multiplier",
+                                           L"amplitude-multiplier", L"inverse", L"gain"})},
+        TypeCase{"SingleColor", &uuidSingleColorTextureType, L"single-color-texture", kOne},
         TypeCase{"Perturbing", &uuidPerturbingTextureType, L"perturbing-texture", {L"amount"}},
         TypeCase{"Blend", &uuidBlendTextureType, L"blend-texture", With(kTwo, {L"blend-factor", L"texture-on"})},
         TypeCase{"Gradient", &uuidBasicGradientTextureType, L"gradient-texture",
                  With(kTwo, {L"gradient-type", L"flip-alternate", L"custom-curve", L"custom-curve-data"})},
         TypeCase{"Adjustment", &uuidTextureAdjustmentTextureType, L"texture-adjustment-texture",
-                 {L"invert", L"grayscale", L"multiplier", L"clamp", L"scale-to-clamp", L"clamp-min", L"clamp-max", L"gain",
-                  L"gamma", L"saturation", L"hue-shift", L"flip-horizontally", L"flip-vertically"}},
+                 With(kClamp, {L"invert", L"grayscale", L"multiplier", L"clamp", L"gain", L"gamma", L"saturation",
+                               L"hue-shift", L"flip-horizontally", L"flip-vertically"})},
         TypeCase{"CubeMap", &uuidCubeMapTextureType, L"cube-map-texture", {}},
         TypeCase{"Mask", &uuidMaskTextureType, L"mask-texture", {L"mask-type"}},
-        TypeCase{"ProjectionChanger", &uuidProjectionChangerTextureType, L"projection-changer-texture",
-                 {L"input-projection", L"output-projection", L"azimuth", L"altitude"}},
+        TypeCase{"ProjectionChanger", &uuidProjectionChangerTextureType, L"projection-changer-texture", kProjection},
         TypeCase{"AdvancedDot", &uuidAdvancedDotTextureType, L"advanced-dot-texture",
                  With(kTwo, {L"composition", L"fall-off-type", L"rings", L"sample-area-size", L"sampler-type",
                              L"stratified-grid-size", L"stratified-jitter", L"stratified-dot-probability",
